When I add a line for a raw material that is already in the grid, for example the same material from another supplier, the screen does not propose a unit. I have to look the unit up and choose it again, and a wrong choice leaves one material held in two different units.

Choosing a known material from the material list for a new line should fill in the unit that material already has. I must still be able to change the unit afterwards. A material with no unit on any line should leave the unit input as it is, and a line being edited should keep its unit.

The constructor fills ComboBox_MateriaUn with kg, un, m and l and then clears its text, so the user has to supply a unit. The present signal connections cover clicks and double clicks on the grid and the buttons. Among them, nothing reacts when a material is chosen in ComboBox_MateriaPrima. The screen therefore ignores what it already knows: the grid lists every line, units included, and the same material may well be there from another supplier.

This matters because a file of raw materials holds one line per pair of material and supplier, so one material can have several lines. Prices are per unit, and a second line typed in un beside a first one in kg gives two prices that cannot be compared. The screen cannot know that the new unit is wrong, but it can propose the likely one at the moment the name is chosen.

I look the unit up in the grid instead of reading the file again. The grid is what the user sees, and its cells already hold the name, the unit and the record number. The lookup is a function in the anonymous namespace that takes the grid and a name, so the class gains no new member. It compares names exactly, blanks included, because records in this program find one another by their name texts byte for byte. The name comes from itemText for the activated index, which is the item exactly as the list holds it.

Lines of one material can already disagree about the unit, so I need a rule for that. I take the line with the highest value in ColRecord, which is the one furthest down the file and, since new lines are appended, probably the most recently added. Taking the first matching row would make the answer depend on the column by which the grid happens to be sorted. A line whose unit cell is blank is passed over, so an incomplete recent line does not hide a good unit on an earlier one.

Take a material 'Aço' with two rows, one with record column 3 and unit kg, the other with record column 8 and unit un. Today, choosing 'Aço' on a freshly opened screen leaves the unit text empty. With the lookup, the first match sets newest to 3 and the unit to kg, then the second replaces them with 8 and un, and the input shows un. If the sort order puts record 8 first, record 3 fails the comparison with newest and the result is still un. For a material 'Cola' whose only line has a single blank as its unit, the trimmed text is empty, the function returns an empty string and the unit input is not touched.

I listen to QComboBox::activated and not to a change of the current text. activated belongs to a choice by the user, whereas a text change would also fire when the screen itself refills or clears the list, and at every letter typed. A name that is typed in full may or may not raise activated, depending on how the list completes text, and that still has to be checked. What I promise is the behaviour for a choice from the list.

A choice replaces a unit that is already in the input. The name decides the unit, and whatever stood there may belong to another material. The user can still pick a different unit afterwards, because nothing sets it again until another choice is made or a line is loaded for editing. In edit mode the handler returns at once, so the unit loaded with the line stays. The material list is probably disabled then anyway, but the explicit check does not depend on that. The comment beside the unit list says a unit has to be chosen before storing, so it needs to mention the proposal too.

A test should emit activated for a known material in Add mode and expect its unit, then repeat this with two lines in different units under two sort orders. It should also cover a material without a unit leaving the input alone, a unit outside the four fixed choices being shown as text, and edit mode keeping the loaded unit.

@@ -5,7 +5,8 @@
  * inputs through m_texts and enters edit mode. Storing checks the inputs and the material and
  * supplier pair, then writes through a WritePlan; a supplier that is not yet in the supplier list
  * is offered as a new supplier record, written in the same plan. The delete question depends on
- * whether other lines name the same material.
+ * whether other lines name the same material. Choosing a material that already has lines proposes
+ * its unit for the new line.
  */
 #include "masterdata/TForm_MateriaPrima.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 QString MaterialFile() { return DataFilePath(DataFile::MateriasPrimas); }
+
+// The unit a raw material already has, from the lines in the grid: that of its line furthest down
+// the file, whatever column the grid is sorted by. Lines without a unit are passed over; the result
+// is empty when no line of the material has one. Names are compared as stored, blanks included.
+QString UnitOfMaterial(const StringGrid* grid, const QString& material)
+{
+    QString unit;
+    qint64 newest = 0; // the record column holds record number + 1
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(TForm_MateriaPrima::ColMateriaPrima, row) != material)
+            continue;
+        const QString text = grid->Cells(TForm_MateriaPrima::ColUn, row).trimmed();
+        const qint64 record = grid->Cells(TForm_MateriaPrima::ColRecord, row).toLongLong();
+        if (text.isEmpty() || record <= newest)
+            continue;
+        newest = record;
+        unit = text;
+    }
+    return unit;
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
     ComboBox_MateriaUn = NewEditableList(this, "ComboBox_MateriaUn", 5, false);
     ComboBox_MateriaUn->addItems({QStringLiteral("kg"), QStringLiteral("un"), QStringLiteral("m"), QStringLiteral("l")});
     // The unit list offers kg, un, m and l, and its text is then cleared, so a unit has to be
-    // chosen before storing.
+    // chosen before storing, unless choosing a known material fills it in (see the connections
+    // below).
     ClearListText(ComboBox_MateriaUn);
     ComboBox_MateriaFornecedor = NewEditableList(this, "ComboBox_MateriaFornecedor", 30, true);
     Button_MateriaAdd = NewModeButton(this, "Button_MateriaAdd");
@@ -93,6 +115,17 @@
     ConnectGuarded(StringGrid1, &StringGrid::cellClicked, this, [this](int, int row) { StringGrid1Click(row); });
     ConnectGuarded(StringGrid1, &StringGrid::cellDoubleClicked, this,
                    [this](int, int row) { StringGrid1DblClick(row); });
+    // A known material chosen for a new line brings its unit along, so that its lines stay in one
+    // unit; the user may still change it. Only a choice by the user does this, not a refill of the
+    // list.
+    ConnectGuarded(ComboBox_MateriaPrima, &QComboBox::activated, this, [this](int index) {
+        // A line being edited keeps the unit it was loaded with.
+        if (IsEditMode(Button_MateriaAdd))
+            return;
+        const QString unit = UnitOfMaterial(StringGrid1, ComboBox_MateriaPrima->itemText(index));
+        if (!unit.isEmpty())
+            SetInputText(ComboBox_MateriaUn, unit);
+    });
     ConnectGuarded(Button_MateriaAdd, &QAbstractButton::clicked, this, &TForm_MateriaPrima::Button_MateriaAddClick);
     ConnectGuarded(Button_MateriaDelete, &QAbstractButton::clicked, this,
                    &TForm_MateriaPrima::Button_MateriaDeleteClick);
